When the X server refuses the pixmap in which a clock's cells are kept, for example because it has no memory for it, the clock stops showing its time. `ClockCells::put` still reports the picture as shown, so the caller has no reason to draw it, and every later copy comes from a pixmap that does not exist.

`put` should return false in that case, so that the caller puts the picture into the window itself. A refused pixmap should not be requested again while the clock's look stays the same. A change of cell edges alone should not request a new pixmap either.

`ClockCells::put` creates its pixmap with `xcb_create_pixmap` and goes straight on. That function only queues a request and returns a cookie, and `put` ignores the cookie. Whether the pixmap exists is known only on the server. If the server answers with an error such as `BadAlloc`, `pixmap_` still holds a non-zero id, and everything in this class takes a non-zero `pixmap_` to mean that the pixmap is there.

From then on the failure is silent. `x11::putImage` returns false only when a row does not fit into one request, as far as its declaration says, so it returns true for an image sent to a missing drawable. The bits in `kept_` are set, `copyToWindow` asks for a copy from the missing pixmap, `shown_` takes the new text, and `put` returns true. The window receives nothing.

The return value matters because of how `put` is used. `X11Presenter.cpp` tests it together with `cells.edges`, and the contract of `put` is that the caller draws the picture itself when the result is false. The fallback therefore already exists, and it only needs an honest answer. Later changes of the text do not repair the clock, because `keptFor` sees a pixmap and the recorded bits, so `copy` also reports success once the characters count as kept.

Take a look of 100 by 20 pixels and the text "1:23", all of whose glyphs fit. The pixmap asked for is 100 by 240, and the picture row starts at y 220. If the server refuses it, the present code returns true, with `shown_` equal to "1:23" and nothing drawn. At "1:24" the '4' is not kept yet, so `put` runs once more and again returns true with no effect. Going back to "1:23" is then accepted by `copy`, also with no effect.

The direct remedy is to ask the server for its answer when the pixmap is created. `xcb_create_pixmap_checked` followed by `xcb_request_check` does that, and both belong to the library the file already uses. I put the two calls into a helper, `createRows`, which returns 0 when there is an error. Zero already means "no pixmap" for `pixmap_`, so `release` will not try to free an id that was never created. The error structure is allocated by xcb and has to be freed, hence `std::free` and `<cstdlib>`.

The cost is that `xcb_request_check` waits for the server. I considered keeping the cookie and looking at the answer later, but that needs a new member, and it would still leave at least one picture reported as shown when it is not. Waiting at the moment of creation keeps the return value correct from the first picture on. The price is acceptable as long as creation is rare, so the rest of the design makes sure that it is.

Today creation is more frequent than it has to be. `put` calls `release` when either the look or the edges differ, so a clock going from "9:59" to "10:00" frees its pixmap and creates another of exactly the same size. The edges only say where the rows are cut into cells; the size of the pixmap comes from `look.size`. I therefore release only when the look differs. When the edges alone differ, `put` takes the new edges and resets `kept_`, and the pixmap stays.

Reusing the pixmap is safe because a cell is read from a character's row only when its bit in `kept_` is set. After the change to "10:00", `kept_` holds five zeros, so the old contents of those rows count for nothing until new cells are cut from the new picture. The picture row is overwritten in full by `putImage` before anything is copied from it. `shown_` is cleared before that as well, so no comparison is made against a text with other edges.

The second source of repeated waiting would be a refusal itself. If `put` forgot it, every change of the clock's text would ask again, wait again and most likely be refused again. I record the look in `look_` before calling `createRows` and leave it there when the result is 0. A look that equals `look_` while `pixmap_` is 0 then means that this look has been refused, and `put` returns false at once. No new state is needed for this.

That meaning has to be unambiguous. `release` resets `look_` together with `pixmap_`, so a different look or an explicit release always leads to a fresh attempt. The early return for a glyph that does not fit comes before `look_` is assigned, so such a text cannot be mistaken for a refusal. A default look has an empty size and gets false in any case. `copy` needs no change, because `keptFor` tests `pixmap_` first; I only add a comment there, since a recorded look without a pixmap is a new situation for a reader.

The failure of `putImage` belongs to the same case. At present `put` releases everything there, so the next text with the same look creates a pixmap again only to find that a row still does not fit into a request. With the wait in `createRows` this would become a round trip for each change. The row length depends on the picture's width, which is part of the look, so I set `look_` again after `release` and treat the look as refused.

One consequence is deliberate. If the server lacks memory only for a moment, the clock goes on being drawn from full pictures until its look changes or it is released. That costs more per change, but the picture is right, whereas a retry on each tick would block on a server that is already short of memory. The height limit of 0x7FFF stays as it is, now written with `kRows`, and it needs no record because testing it sends nothing.

With the example above, the first `put` for "1:23" now gets 0 from `createRows` and returns false, so the caller puts the picture into the window. At "1:24", `copy` returns false because there is no pixmap, and `put` returns false without asking the server. When the server does grant the pixmap, the same two texts end with the same pixels as today, and only the first of them waits.

A test does not have to exhaust the server's memory. A `WindowTarget` whose window id names no window makes the server refuse the pixmap with `BadDrawable`, so `put` must return false for it, and so must a following `copy` and a second `put` with the same look. With a real window, a test should show "9:59", then "10:00", then another text with the edges of "10:00", and compare the window with the full pictures. That pins down that no cell cut at the old edges is ever used for the new ones.

@@ -2,6 +2,7 @@
 
 #include <QGuiApplication>
 #include <QImage>
+#include <cstdlib>
 
 #include "platform/controls/X11Pixels.h"
 
@@ -13,6 +14,22 @@
 
 // A row for each character a clock shows, and below them the latest full picture.
 constexpr int kPictureRow = 11;
+constexpr int kRows = kPictureRow + 1;
+
+// Makes a pixmap of all the rows, each of size, for window; 0 if the server refuses it (it
+// may have no memory for it). Only the server knows, so this waits for its answer: pictures
+// sent to a pixmap that is not there would be lost without a word.
+std::uint32_t createRows(xcb_connection_t* connection, std::uint32_t window, const QSize& size) {
+    const std::uint32_t pixmap = xcb_generate_id(connection);
+    const xcb_void_cookie_t cookie = xcb_create_pixmap_checked(
+        connection, 24, pixmap, window, static_cast<uint16_t>(size.width()),
+        static_cast<uint16_t>(size.height() * kRows));
+    xcb_generic_error_t* error = xcb_request_check(connection, cookie);
+    if (!error)
+        return pixmap;
+    std::free(error);
+    return 0;
+}
 
 int rowOf(QChar c) {
     return TextWidths::clockCharacterIndex(c);
@@ -36,6 +53,7 @@
 }
 
 bool ClockCells::keptFor(const TextCells& text) const {
+    // A look whose pixmap was refused is remembered without one, and has no cells.
     if (!pixmap_ || *text.edges != edges_ ||
         text.text.size() != static_cast<qsizetype>(kept_.size()))
         return false;
@@ -108,7 +126,8 @@
 bool ClockCells::put(const x11::WindowTarget& target, const TextCells& text, const Look& look,
                      const QImage& picture) {
     const QString& now = text.text;
-    if (look != look_ || *text.edges != edges_)
+    // Other edges alone need no other pixmap: its size is the look's.
+    if (look != look_)
         release();
     // A glyph beyond its cell would spoil the cells it reaches: such a text is drawn as it is,
     // and the window shows no text of the cells then.
@@ -117,21 +136,30 @@
         return false;
     }
     if (!pixmap_) {
-        const int rows = kPictureRow + 1;
-        if (look.size.isEmpty() || look.size.height() * rows > 0x7FFF)
+        // This look was refused before. Asking again at each change of the text would wait
+        // for the server each time, so it is asked again only for another look or after a
+        // release.
+        if (look == look_)
             return false;
-        pixmap_ = xcb_generate_id(connection_);
-        xcb_create_pixmap(connection_, 24, pixmap_, target.window,
-                          static_cast<uint16_t>(look.size.width()),
-                          static_cast<uint16_t>(look.size.height() * rows));
+        if (look.size.isEmpty() || look.size.height() * kRows > 0x7FFF)
+            return false;
+        // Remembered before the answer, so that a refusal leaves the look without a pixmap.
         look_ = look;
+        pixmap_ = createRows(connection_, target.window, look.size);
+        if (!pixmap_)
+            return false;
+    }
+    if (*text.edges != edges_) {
+        // What the rows hold was cut at other edges, or nothing is in them yet.
         edges_ = *text.edges;
         kept_.assign(static_cast<size_t>(now.size()), 0);
     }
     const int height = look_.size.height();
     shown_.clear();
     if (!x11::putImage(connection_, target, pixmap_, picture, QPoint(0, kPictureRow * height))) {
+        // No picture of this width can be sent: the look counts as refused.
         release();
+        look_ = look;
         return false;
     }
     for (qsizetype i = 0; i < now.size(); ++i) {
